The tests check the numbers of the exposure-time conversion only through JSON text, so a failure there does not say whether the arithmetic, the writer or the reader is at fault. The one direct call covers a refusal in the normalising direction. Please check the conversion on its own in both directions, including its refusal of a zero exposure time in either channel of a two-channel experiment. Also confirm that a normalised compensation gives correct results for fluorescence divided by exposure time, and for a scan with other times, since that is what the form is for.

The exposure-time conversion has two directions. Normalising turns C(a, b) into C(a, b) s(b) / s(a) and t(a) into t(a) / s(a), and denormalising undoes both. The JSON form rests on this pair, but the present tests reach the converted numbers by writing text and reading it back. The only direct call to `normalizedCompensation`, in `ExposureTimeOfZeroRefusesTheMatrix`, expects an exception and therefore looks at no converted number.

The arithmetic is not unguarded today. Reading the text with exposure times of 1 returns the stored numbers, and the test compares them with a list that begins 1.0, 0.05, 0.0125. The gap is one of isolation: if that comparison fails, the conversion, the writer and the reader are all suspects. A check that calls the conversion without any text narrows the search to the formula.

The second gap is the denormalising direction. The direct refusal test calls `normalizedCompensation` with times (100, 0) and nothing else. It says nothing about `denormalizedCompensation`, and nothing about a zero in the first channel. Both directions divide by an exposure time, so both deserve the same treatment.

The third gap is the purpose of the form. The normalised form describes fluorescence divided by exposure time, so that it carries over between experiments. Comparing coefficients shows that a formula is followed, but not that the formula is the right one for that purpose. `Compensation::apply` removes the spillover from a droplet, so it can show this with ordinary fluorescence values.

For the numbers I reuse `spill`, whose translation is (100, 200, 800). With exposure times (100, 200, 400), its coefficient C(0, 1) = 0.2 becomes 0.2 x 200 / 100 = 0.4, and its last translation becomes 800 / 400 = 2. The complete list of converted numbers already stands inside the JSON test. I give it the name `normalizedSpill` next to `spill`, so that the text test and the direct test share one expectation and cannot drift apart.

The direct test then works in both directions. `normalizedCompensation` of `spill` must give `normalizedSpill`, and `denormalizedCompensation` of `normalizedSpill` must give `spill`. Starting the second check from the written list matters. If it started from the result of the first call, two mistakes that cancel each other would pass as a correct round trip.

Equal exposure times make a useful special case. With (100, 100, 100) the ratio s(b) / s(a) is 1, so the matrix keeps its coefficients, while the translation (100, 200, 800) becomes (1, 2, 8). This catches a conversion that wrongly scales the matrix by a single time, and one that forgets the translation. The comparison goes through `expectCompensation`, which uses `EXPECT_DOUBLE_EQ`, so the last bits of a product and quotient do not matter.

For fluorescence I choose a two-channel compensation with C(0, 1) = 0.5 and t = (100, 400). A droplet with (4000, 2400) has (3900, 2000) above the baseline. Half of 2000 is spillover into the first channel, which leaves 2900, and adding the baseline back gives (3000, 2400). Every step is a whole number, so the rounding inside `apply` cannot hide an error or cause one.

With exposure times (100, 200) the normalised coefficient is 0.5 x 200 / 100 = 1, and the translation is (1, 2). The same droplet divided by its times is (40, 12), and the compensated result must be (30, 12), which is (3000, 2400) divided by the same times. Converting that normalised compensation for times (200, 100) gives a coefficient of 2 and a translation of (200, 200). The droplet is then (8000, 1200) and must become (6000, 1200).

Droplets are keyed by channel id, just as exposure times are. I add a small `droplet` helper that numbers its channels 0, 2, 4, like `exposures` does, so that a channel id never stands in for a matrix index by accident. `FluorescenceByChannel` is a sorted map with an equality operator, so whole droplets can be compared with `EXPECT_EQ`, and a result under the wrong channel id fails as well as a wrong value.

The refusal needs two directions and two positions of the zero. Repeating the existing try and catch block for each would bury the check. `readError` already turns an exception into a string, but it is tied to `compensationFromJson`. I move its body into `errorOf`, which takes any callable, and keep `readError` as a thin call to it, so its text and parameters arguments stay as they are. The string for an accepted input stays "(accepted)", and an exception of another type keeps its marker.

The refusal loses no strictness by this. Today a conversion that returns normally reaches `ADD_FAILURE`. With `errorOf` it gives "(accepted)", which differs from "Matrix is not invertible" and fails the comparison. For the identity of two channels and times (100, 0), the second diagonal entry is 1 x 0 / 0 when normalising, and also when denormalising. With (0, 100) the same happens to the first entry. The matrix is no longer finite in any of the four cases, and `Compensation` refuses such a matrix with exactly that message.

I considered leaving the JSON tests to cover denormalising as well, by adding more texts there. That would keep the ambiguity that I want to remove, because each such message also carries the parsing prefix. A second option was to compute the expected values in a loop from the formula, but a test that repeats the formula can repeat its mistake. Written lists and hand-worked droplets are easier to review.

Three comments have to follow. The description at the top speaks only of faulty texts going through the helper, so it must mention refused conversions and the checks without text. The remark about an exception of another type names the prefix check, although the marker now also has to fail a whole-message comparison. The remark about the second diagonal entry is too narrow once the zero can stand in either channel. The refusal test also traces the exposure time of channel 0, so that a failure shows which pair of times was in use.

@@ -2,8 +2,10 @@
  * Pins the JSON text form of a compensation in both directions. A matrix is written either plainly
  * or normalised by exposure times; a flag in the text tells the reader whether the times it is
  * given must be applied. The tests write text, read it back with the same or other times, and
- * compare against flat lists in column order. Faulty texts are run through one helper that turns
- * the exception into a string, so that the message is checked along with the refusal.
+ * compare against flat lists in column order. The conversion by exposure times, on which the
+ * normalised form rests, is also checked without any text, on such lists and on droplets. Faulty
+ * texts and refused conversions are run through one helper that turns the exception into a string,
+ * so that the message is checked along with the refusal.
  */
 #include "liborvidqt/compensation/CompensationJson.h"
 
@@ -18,6 +20,9 @@
 using Vostra::LibOrvid::Compensation;
 using Vostra::LibOrvid::compensationFromJson;
 using Vostra::LibOrvid::compensationToJson;
+using Vostra::LibOrvid::denormalizedCompensation;
+using Vostra::LibOrvid::FluorescenceByChannel;
+using Vostra::LibOrvid::normalizedCompensation;
 using Vostra::LibOrvid::ScanningParameters;
 
 // Channels are numbered 0, 2, 4, leaving gaps, so code that used a channel number as a matrix
@@ -35,14 +40,28 @@
     return parameters;
 }
 
-std::wstring readError(const std::string& text, const ScanningParameters& parameters)
+// The fluorescence of one droplet, under the same channel numbers 0, 2, 4 as the exposure times.
+FluorescenceByChannel droplet(const std::vector<std::uint64_t>& values)
+{
+    FluorescenceByChannel fluorescence;
+    std::size_t channel = 0;
+    for (const auto value : values) {
+        fluorescence[channel] = value;
+        channel += 2;
+    }
+    return fluorescence;
+}
+
+// The message of the exception that the action ends with, or "(accepted)" when it returns.
+template <class Action>
+std::wstring errorOf(const Action& action)
 {
     try {
-        compensationFromJson(text, parameters);
+        action();
     } catch (const Vostra::LibUtils::RuntimeError& error) {
         return error.wideMessage();
     } catch (const std::exception& error) {
-        // An exception of another type gets a marker in front, so it fails the prefix check with
+        // An exception of another type gets a marker in front, so it fails the message checks with
         // its text visible. Bytes are widened one by one without decoding, because the text need
         // not be valid UTF-8.
         return L"(not a RuntimeError) " + std::wstring(error.what(), error.what() + std::strlen(error.what()));
@@ -50,8 +69,15 @@
     return L"(accepted)";
 }
 
+std::wstring readError(const std::string& text, const ScanningParameters& parameters)
+{
+    return errorOf([&] { compensationFromJson(text, parameters); });
+}
+
 // C has C(0, 1) = 0.2; columns (1, 0.1, 0.05), (0.2, 1, 0.3), (0, 0.5, 1); t = (100, 200, 800).
 const std::vector<double> spill{1.0, 0.1, 0.05, 0.2, 1.0, 0.3, 0.0, 0.5, 1.0, 100.0, 200.0, 800.0};
+// The same compensation normalised by the exposure times (100, 200, 400).
+const std::vector<double> normalizedSpill{1.0, 0.05, 0.0125, 0.4, 1.0, 0.15, 0.0, 1.0, 1.0, 1.0, 1.0, 2.0};
 
 // The values run down the columns, followed by the translation: with k = 3, n = 5 is row 5 % 3 = 2
 // of column 5 / 3 = 1. The size is asserted first, since a list that is too short would be read
@@ -88,8 +114,7 @@
 
     // C'(a, b) = C(a, b) s(b) / s(a), t'(a) = t(a) / s(a) with s = (100, 200, 400). Read with
     // exposure times of 1 the stored numbers come back as they are.
-    expectCompensation(compensationFromJson(text, exposures({1, 1, 1})),
-                       {1.0, 0.05, 0.0125, 0.4, 1.0, 0.15, 0.0, 1.0, 1.0, 1.0, 1.0, 2.0});
+    expectCompensation(compensationFromJson(text, exposures({1, 1, 1})), normalizedSpill);
     // The same times cancel out. C(1, 2) = 0.5 was stored as 0.5 x 400 / 200 = 1.0 and returns as
     // 1.0 x 200 / 400 = 0.5; the translation 800 was stored as 2.0 and returns as 2.0 x 400.
     expectCompensation(compensationFromJson(text, exposures({100, 200, 400})), spill);
@@ -176,16 +201,50 @@
     }
 }
 
-// Calls the conversion directly, so the message comes without the words about parsing that the
-// reading functions put in front. Even an identity matrix is refused, since its second diagonal
-// entry becomes 1 x 0 / 0.
+// No text in between, so a failure here lies in the arithmetic and not in writing or reading. Each
+// direction starts from a written list, so that two faults cannot cancel out.
+TEST(CompensationNormalisation, ConvertsInBothDirections)
+{
+    const auto parameters = exposures({100, 200, 400});
+    // C(0, 1) = 0.2 becomes 0.2 x 200 / 100 = 0.4, and the translation 800 becomes 800 / 400 = 2.
+    expectCompensation(normalizedCompensation(Compensation(spill), parameters), normalizedSpill);
+    expectCompensation(denormalizedCompensation(Compensation(normalizedSpill), parameters), spill);
+}
+
+TEST(CompensationNormalisation, EqualExposureTimesScaleOnlyTheTranslation)
+{
+    const auto parameters = exposures({100, 100, 100});
+    const std::vector<double> scaled{1.0, 0.1, 0.05, 0.2, 1.0, 0.3, 0.0, 0.5, 1.0, 1.0, 2.0, 8.0};
+    expectCompensation(normalizedCompensation(Compensation(spill), parameters), scaled);
+    expectCompensation(denormalizedCompensation(Compensation(scaled), parameters), spill);
+}
+
+// One sample, seen as measured, divided by its exposure times, and as scanned with other times.
+TEST(CompensationNormalisation, NormalisedFormFitsFluorescenceDividedByExposureTime)
+{
+    // C(0, 1) = 0.5, t = (100, 400): 3900 - 0.5 x 2000 = 2900 above the baseline of 100.
+    const Compensation measured({1.0, 0.0, 0.5, 1.0, 100.0, 400.0});
+    EXPECT_EQ(measured.apply(droplet({4000, 2400})), droplet({3000, 2400}));
+
+    // Divided by (100, 200): C'(0, 1) = 1, t' = (1, 2), and 39 - 10 = 29 above the baseline of 1.
+    const auto normalized = normalizedCompensation(measured, exposures({100, 200}));
+    EXPECT_EQ(normalized.apply(droplet({40, 12})), droplet({30, 12}));
+
+    // Multiplied by (200, 100): C(0, 1) = 2, t = (200, 200), and 7800 - 2 x 1000 = 5800.
+    const auto rescanned = denormalizedCompensation(normalized, exposures({200, 100}));
+    EXPECT_EQ(rescanned.apply(droplet({8000, 1200})), droplet({6000, 1200}));
+}
+
+// Calls the conversions directly, so the message comes without the words about parsing that the
+// reading functions put in front. Even an identity matrix is refused in both directions, since the
+// diagonal entry of the channel with the time of 0 becomes 1 x 0 / 0.
 TEST(CompensationNormalisation, ExposureTimeOfZeroRefusesTheMatrix)
 {
-    try {
-        Vostra::LibOrvid::normalizedCompensation(Compensation(2), exposures({100, 0}));
-        ADD_FAILURE() << "normalised";
-    } catch (const Vostra::LibUtils::RuntimeError& error) {
-        EXPECT_EQ(error.wideMessage(), L"Matrix is not invertible");
+    const Compensation identity(2);
+    for (const auto& parameters : {exposures({100, 0}), exposures({0, 100})}) {
+        SCOPED_TRACE("exposure time of channel 0: " + std::to_string(parameters.exposureTimes.at(0)));
+        EXPECT_EQ(errorOf([&] { normalizedCompensation(identity, parameters); }), L"Matrix is not invertible");
+        EXPECT_EQ(errorOf([&] { denormalizedCompensation(identity, parameters); }), L"Matrix is not invertible");
     }
 }
 
